The Design load box labels its factor entries only "FS" or "phi", and greys out the load factor without saying why. Add hover help on these entries and their labels that explains, for the selected basis, how each value is used and what range is accepted, so users need not guess.

Show labels each factor entry with the method name followed by FactorCaption(texts_.basis), which is "FS" or "phi". The two factors work in opposite directions: an allowable capacity is the ultimate capacity divided by FS, while a factored resistance is phi times the ultimate capacity. The design-load checks refuse an FS below 1 and a phi above 1, but nothing in these labels hints at that. Show also disables loadFactor_ and its label when the basis is not Basis::Factored, and it gives the user no reason.

I set tooltips in Show because that is where the captions and the enabled state already follow texts_.basis. Tooltips assigned once when the widgets are created would go stale as soon as the basis changes, just as a fixed caption would. Longer label captions would also work, but they would repeat the same sentence for every method. The factor text is the same for all methods, so I build it once before the loop. I put it on both the entry and its label, since a user may hover over either one.

Take a method named LCPC on the allowable basis. Its label reads "LCPC FS", and Show sets no tooltip on it. With the change the label still reads "LCPC FS", and hovering gives the division by FS and "at least 1". On the factored basis the label reads "LCPC phi", and the tooltip gives the multiplication by phi and "above 0, at most 1". The load factor's tooltip says that gamma multiplies Q on the factored basis, and otherwise that the entry is used on the Factored (LRFD) basis only. Qt shows tooltips on disabled widgets too, so that explanation appears exactly when the entry is greyed out.

The ranges only describe the existing checks, so the wording has to be kept in step if those limits ever change. The texts avoid angle brackets so that Qt does not take them for rich text. A test should call SetTexts with each basis in turn and compare toolTip() on a factor entry, its label and the load-factor entry, including a switch back to the allowable basis.

@@ -127,10 +127,19 @@
             box->setText(QString::fromStdString(text));
     };
     put(load_, texts_.load);
+    // FS divides and phi multiplies, so the tooltip follows the basis as the caption does. The
+    // ranges are those that CheckDesignLoad accepts.
+    const QString factorTip =
+        texts_.basis == Basis::Factored
+            ? "Resistance factor: factored resistance = phi x ultimate capacity; "
+              "above 0, at most 1"
+            : "Safety factor: allowable capacity = ultimate capacity / FS; at least 1";
     for (std::size_t k = 0; k < factors_.size(); ++k) {
         put(factors_[k], texts_.factors[k]);
         factorLabels_[k]->setText(factorLabels_[k]->property("method").toString() + " " +
                                   FactorCaption(texts_.basis));
+        factors_[k]->setToolTip(factorTip);
+        factorLabels_[k]->setToolTip(factorTip);
     }
     put(loadFactor_, texts_.loadFactor);
     const bool factored = texts_.basis == Basis::Factored;
@@ -139,6 +148,12 @@
     // The load factor can be edited only on the factored basis.
     loadFactor_->setEnabled(factored);
     loadFactorLabel_->setEnabled(factored);
+    // Qt shows the tooltip of a disabled widget too, so it can say why the entry is greyed out.
+    const QString loadFactorTip =
+        factored ? "The factored resistance is checked against gamma x Q; above 0"
+                 : "Used on the Factored (LRFD) basis only";
+    loadFactor_->setToolTip(loadFactorTip);
+    loadFactorLabel_->setToolTip(loadFactorTip);
 }
 
 // Returns nullptr for None, and for a factor index outside the entries.
